The tests for number and cell text check writing and reading separately, each against expected results typed by hand. No test feeds the text that display produces into parse_number to see whether the same value comes back, although cell texts are read back with that syntax. Please cover the two directions together: the doubles already listed for display, including the sign of zero and NaN, doubles around powers of two over the whole finite range, some f32 values, the 64-bit integer extremes, and the numbers that the accepted inputs parse to. Library behaviour and existing checks stay as they are.

The display loop compares text::display(v) with a string written by hand, and the loop over accepted inputs compares the result of parse_number with a double written by hand. Both are useful, because they fix the exact format and the exact grammar. What neither does is pass the output of one function to the other. The header promises that a float's text carries the shortest digits that read back as the same value of its own width, and that parse_number returns the nearest double. Together these promises mean that a double survives the trip through its cell text, and that is the property I want tested directly.

The weakness of hand-written rows is that they only cover values somebody thought of. If display dropped the last digit of some awkward double, the loop would notice only if that double had a row. Reading the text back needs no expected string, because the input is its own expected result. I can therefore check thousands of values without typing any of them, and the existing rows keep their job of fixing the format.

I put the check in one helper, expect_reads_back, in the anonymous namespace next to kInf and kNaN. It displays a double, parses the text, requires a result, and compares. Plain == is not enough at two points. Negative zero equals zero, so the helper also compares std::signbit. NaN is unequal to itself, so it takes a separate branch that only asks for std::isnan. The sign of NaN is deliberately not compared, since display writes "NaN" for either sign and the text has no sign left to recover.

The failure messages need some thought. Streaming a double with the default precision gives six significant digits, so 1 and its next neighbour would both show as 1. The helper streams the cell text instead, which is exactly what parse_number received. Its ASSERT_TRUE leaves only the helper when it fails, so a sweep carries on with the next value and one bad text does not hide the others.

The existing display loop is the cheapest place to start. Each row keeps its EXPECT_EQ on the text and then goes through the helper as well. For the row 5e-324, the present line only checks that the text is "0." followed by 323 zeros and a 5. With the helper, that same text must also parse to 5e-324, and a parser that rounded it down to zero would fail. For 123456789.125 the text is unchanged and must read back as exactly 123456789.125.

For generated values I choose powers of two and their two neighbours, from exponent -1074 to 1023, in both signs. In the normal range the spacing of doubles changes at a power of two, which is where a shortest-digits routine is most likely to go wrong. Around 1.0, the double below is about 1.1e-16 away and the double above about 2.2e-16 away. std::nextafter(1.0, kInf) should display as "1.0000000000000002", and the helper requires that double back; if the final 2 were lost, the text would read as 1 and the comparison would fail. Random doubles would be an alternative, but a fixed sweep hits these boundaries on every run and fails the same way each time.

The ends of the sweep need checking. At exponent -1074 the value is the smallest positive double, and its neighbour towards zero is 0.0, so the loop also passes 0.0 and -0.0 to the helper, which the signbit comparison handles. At exponent 1023 the neighbour above is still finite. The largest finite double lies above that, so I test it separately.

The f32 overload cannot use the helper, because the text identifies a float among floats and parse_number returns a double. The text "0.1" for 0.1f parses to the double 0.1, which differs from 0.1f widened to double. The correct comparison narrows the parsed result to float first. I use a short list with a repeating fraction, the smallest normal float and the smallest subnormal one. I leave out the largest float because its shortest decimal can lie slightly above it, and converting a double outside the float range is not something a test should depend on.

Integers need a different expectation again. A 64-bit integer above 2^53 may have no exact double, so equality with the integer is the wrong demand. The largest std::uint64_t displays as "18446744073709551615", and the nearest double is 18446744073709551616.0. The smallest std::int64_t is a power of two in magnitude and comes back exactly. I compare the optional itself with the expected double, so an empty result fails the check instead of being dereferenced.

Finally, the loop over accepted inputs passes each parsed value to the helper, which covers the chain from input text to number to cell text and back to the number. That includes inputs that parse to infinity, since "inf" is itself accepted. I also extend the opening comment so that it mentions the two directions run together. From the header's contract I expect all of these checks to hold with the library as it is, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks both directions between numbers and cell text. Display must give the shortest digits that
  * identify the value, without an exponent, and parse_number must accept a strict grammar and
  * return nothing for other input. The parsing tables are split because NaN never compares equal to
- * itself and needs its own check.
+ * itself and needs its own check. The two directions are also run back to back: the text that
+ * display writes for a double must be read by parse_number as that same double.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Messages show the cell text, because a streamed double is rounded and can look like its
+// neighbour. The sign is compared separately since == does not tell -0 from 0.
+void expect_reads_back(double v) {
+  const std::string cell = text::display(v);
+  const auto got = text::parse_number(cell);
+  ASSERT_TRUE(got.has_value()) << cell;
+  if (std::isnan(v)) {
+    EXPECT_TRUE(std::isnan(*got)) << cell;
+    return;
+  }
+  EXPECT_EQ(*got, v) << cell;
+  EXPECT_EQ(std::signbit(*got), std::signbit(v)) << cell;
+}
 }  // namespace
 
 // The sign of zero is kept but the sign of NaN is dropped. The smallest positive double prints as
@@ -45,7 +60,10 @@
       {123456789.125, "123456789.125"},
       {5e-324, "0." + std::string(323, '0') + "5"},
   };
-  for (const auto& [v, want] : table) EXPECT_EQ(text::display(v), want) << v;
+  for (const auto& [v, want] : table) {
+    EXPECT_EQ(text::display(v), want) << v;
+    expect_reads_back(v);
+  }
   // An f32 shows the shortest digits of its own width.
   EXPECT_EQ(text::display(0.1f), "0.1");
   // Widening the float keeps its exact value, which lies further from 0.1 than the nearest double
@@ -54,12 +72,43 @@
   EXPECT_EQ(text::display(16777216.0f), "16777216");
 }
 
+// In the normal range the spacing of doubles changes at each power of two, so the neighbour below
+// is closer than the one above. A text with a digit too few would read back as the wrong one.
+TEST(CellText, DoublesReadBackAroundPowersOfTwo) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    for (const double v : {std::nextafter(p, 0.0), p, std::nextafter(p, kInf)}) {
+      expect_reads_back(v);
+      expect_reads_back(-v);
+    }
+  }
+  expect_reads_back(std::numeric_limits<double>::max());
+  expect_reads_back(std::numeric_limits<double>::lowest());
+}
+
+// The text of an f32 identifies it among floats only, so the parsed double is narrowed before the
+// comparison.
+TEST(CellText, FloatsOfSingleWidthReadBackAfterNarrowing) {
+  using Limits = std::numeric_limits<float>;
+  for (const float v : {0.1f, -2.5f, 1.0f / 3.0f, 16777216.0f, Limits::min(), Limits::denorm_min()}) {
+    const std::string cell = text::display(v);
+    const auto got = text::parse_number(cell);
+    ASSERT_TRUE(got.has_value()) << cell;
+    EXPECT_EQ(static_cast<float>(*got), v) << cell;
+  }
+}
+
 TEST(CellText, Integers) {
   // An 8-bit integer must print as a number, not as a character.
   EXPECT_EQ(text::display(std::int8_t{-128}), "-128");
   EXPECT_EQ(text::display(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(text::display(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(text::display(std::uint8_t{1}), "1");
+  // Not every integer above 2^53 has a double of its own, so the text reads back as the nearest.
+  EXPECT_EQ(text::parse_number(text::display(std::numeric_limits<std::uint64_t>::max())),
+            18446744073709551616.0);
+  EXPECT_EQ(text::parse_number(text::display(std::numeric_limits<std::int64_t>::min())),
+            -9223372036854775808.0);
 }
 
 TEST(NumberSyntax, AcceptsOnlyTheStrictForm) {
@@ -78,6 +127,7 @@
     const auto got = text::parse_number(s);
     ASSERT_TRUE(got.has_value()) << s;
     EXPECT_EQ(*got, v) << s;
+    expect_reads_back(*got);
   }
   for (const char* s : {"nan", "NaN", "-nan"}) {
     const auto got = text::parse_number(s);
